When a numeric field holds a value that does not fit the byte or 32-bit word it is stored in, encoding succeeds and silently stores a different number. Encoding should fail instead, with an error naming the kind, the field and the value, so that a mistyped definition is caught at build time.

CheckFields looks only at whether the kind has each field in entry.numbers; it never looks at the value. The model keeps numbers as int64_t, while WriteEntry narrows them with a static_cast to uint8_t for kU8 and to uint32_t for kI32, kHex and kAction. A kU8 field set to 300 is therefore stored as 44, as the comment there admits, and a word field set to 4294967296 is stored as 0. In both cases EncodeModule gives its caller no hint that the number has changed.

I put the check in the entry.numbers loop of CheckFields, right after the test that the kind has the field. That function already rejects entries that cannot be represented, and it reports through Fail with the layout name and the field keyword. Checking inside the switch in WriteEntry would also work, but it would spread validation over the code that places bytes. Clamping would only replace one silent change with another.

The byte range is simply 0 to 255, so -1, which is stored as 255 today, becomes an error. For words I accept INT32_MIN to UINT32_MAX whatever the field type. The cast keeps all 32 bits over that range, and existing definitions may well write a bit pattern either as a negative number or as a large unsigned one. A stricter limit for signed fields could refuse input that encodes today without losing bits. A field missing from entry.numbers takes its default and is not checked; the defaults presumably fit their fields, which is worth confirming in the field table.

With the new check, 300 in a byte field and 4294967296 in a word field both make the encode return false, and the message ends in the offending value. A test should pin down 255 accepted and 256 and -1 rejected for a byte field. For a word field it should accept INT32_MIN and UINT32_MAX and reject the values just beyond them. Values that fit produce the same bytes as before, so the callers that encode valid modules should see no difference.

@@ -142,7 +142,14 @@
     }
   }
 
-  // Checks that the entry holds only fields of its kind.
+  // True when storing the value loses no bits: a byte takes 0 to 255, a word takes any value that
+  // int32_t or uint32_t can hold.
+  static bool FitsStorage(Field field, int64_t value) {
+    if (InfoOf(field).type == FieldType::kU8) return value >= 0 && value <= UINT8_MAX;
+    return value >= INT32_MIN && value <= UINT32_MAX;
+  }
+
+  // Checks that the entry holds only fields of its kind and that its numbers fit their fields.
   bool CheckFields(const Entry& entry, const KindLayout& layout) {
     auto has = [&](Field field) { return SlotOf(layout, field) != nullptr; };
     for (const auto& [field, value] : entry.strings) {
@@ -150,6 +157,10 @@
     }
     for (const auto& [field, value] : entry.numbers) {
       if (!has(field)) return Fail(std::string(layout.name) + " has no " + InfoOf(field).keyword);
+      if (!FitsStorage(field, value)) {
+        return Fail(std::string(layout.name) + " " + InfoOf(field).keyword +
+                    " is out of range: " + std::to_string(value));
+      }
     }
     for (const auto& [field, value] : entry.reals) {
       if (!has(field)) return Fail(std::string(layout.name) + " has no " + InfoOf(field).keyword);
@@ -209,12 +220,13 @@
       uint32_t field_at = at + slot.offset;
       switch (InfoOf(slot.field).type) {
         case FieldType::kU8:
-          // Keeps only the low byte: 300 is stored as 44.
+          // CheckFields has already rejected a given value outside 0 to 255.
           image_[field_at] = static_cast<uint8_t>(entry.Number(slot.field));
           break;
         case FieldType::kI32:
         case FieldType::kHex:
         case FieldType::kAction:
+          // Signed and unsigned values both keep their 32 bits; CheckFields rejects wider ones.
           PatchU32(field_at, static_cast<uint32_t>(entry.Number(slot.field)));
           break;
         case FieldType::kReal: {
